Adding or renaming a setting in the configuration file means changing several separate places by hand: the key as it is read, the same key as it is written, and the limits applied after reading. Nothing ties them together, so a key spelled differently in one place is saved and then silently ignored at the next start. Describe each saved setting once, and let reading, limiting and writing all follow that description. Existing files must load to the same values, and the written file must stay byte for byte as it is now, odd spellings and spacing included.

Three separate parts of this code have to agree about every saved value. `numberKeys()` holds fourteen scan patterns with their targets, and `kNamePatterns` holds four more for the names. `bringIntoRange()` lists the limits variable by variable, and `writeConfigTo()` spells all the keys again inside its `fprintf` formats. The compiler checks none of this agreement.

The failure this invites is silent. Suppose someone corrects "Sreenwidth" in the writer only. The file then holds a key that no pattern matches, `readConfigLine` passes over the line, and `screenWidth` keeps whatever it held before. The limits carry a similar risk: a new number can be read and written correctly while its clamp is forgotten, and an out-of-range value then reaches the code that uses it.

I therefore want one table, `kSettings`, with one row per saved line in file order. A row gives the key, the white space written after it, the target, and the limits. Reading, clamping and writing become loops over that table, so a new setting is one new row, and its key cannot differ between the reader and the writer.

A smaller step would be to share only the key strings, as named constants used by both the patterns and the writer. That removes the spelling risk, but it still leaves three lists to extend, and the limits remain the easiest one to miss. The table costs little more and covers all three.

The display values are the awkward part. They are read into `screenWidth`, `screenHeight`, `screenDepth` and `screenRefresh`, but they are written from the `VideoMode` passed to the writer, which may be the selected list entry rather than the window in use. A row can therefore carry a pointer to a `VideoMode` member. When that pointer is set, the writer takes the number from `mode`; otherwise it takes it from the global. `currentDisplay()` copies the same four pairs, so it can use the same rows.

Those four rows have no fixed limits, because `fitSide` and `fitDepthAndRefresh` decide their values. The clamping loop has to skip every row with a mode member, or it would force the window size to 0 through the unused `low` and `high`. It also skips the name rows, which have no number. The display fitting stays ahead of the loop, and the remaining clamps do not depend on one another, so their order does not matter.

The written text needs care because its spacing is uneven. The display keys, `Fullscreen` and `MusicVolume` have one space after the tab, while the other table rows have two. `MusicVolume` also writes a stray letter after its number, from the format `%if`. I keep all of that: the spacing is a field of the row, and the letter is a `tail` that only the music row sets. Tidying it would change saved files for no gain.

The `GameSpeed` line is written but never read, and it sits between the display group and the rest, followed by a line holding a single space. I leave those two `fprintf` calls in place and write the table in two sections around them. Making them rows would require a third kind of row that the reader has to ignore, which is more machinery than two fixed lines deserve.

For reading, I compare the start of the line with the key and then scan what follows with `%f` or `%39s`. This accepts the same lines as the present patterns. A literal in a `sscanf` format must match from the first character, and the space after it matches any amount of white space, including none. Both conversions skip leading white space themselves, so "Sreenwidth800" still gives 800, and a line with leading spaces is still ignored.

The present code tries all eighteen patterns on every line, while the new loop stops at the first key that matches. That is equivalent as long as no key begins with another one, which holds for the current eighteen. I state this rule in the comment above the table, because a later key such as a longer form of an existing one would otherwise be caught by the shorter row.

Take the line "MusicVolume \t 10f". Today the pattern "MusicVolume %f" reads 10.0, and `truncateToInt` stores 10. With the table, the eleven characters of the key match, `%f` reads 10.0 from the remaining text, and 10 is stored again. If `musicVolume` is 7, both the present and the new writer produce "MusicVolume \t 7f".

For a hand-edited "numberofplayer 9", both versions first store 9 and then clamp it to 4, now using the limits 1 and `kMaxPlayers` from the row. The value "nan" is still refused by `truncateToInt`, so the setting keeps its earlier value. A name longer than 39 characters is still cut to fit its buffer, and a name that fills its buffer is still printed with a bounded length. The static assertion on the name size moves next to the scan that depends on it.

The table can be a constant array rather than something rebuilt on each read, because it stores only addresses of globals, and those do not change during the run. Its size follows from its rows, so there is no count to keep in step. The icon and name rows are written out for four slots, so I add an assertion on `kMaxPlayers` that stops the build if the number of slots changes. `copyName` and `nameLength` now take the buffer itself, since a row holds a pointer to the buffer and not a slot number.

The public functions keep their signatures and results, so the options screen, which both writes and re-reads the configuration, and the player set-up, which saves with the current display, need no change. A test should compare the complete written file with a fixed text, including the tabs and the letter after the music volume. Another should write distinct in-range values for all eighteen settings, change the globals, and read them back. A third should feed each limited number a value below and above its range.

@@ -1,7 +1,9 @@
 #include "core/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,38 +26,51 @@
 // The largest side the mode list can hold (its largest key); larger sizes are no window.
 constexpr int kLargestUnlistedSide = kMaxModeKey / 1000;
 
-// A key followed by a number: the value is stored as an int, truncated toward zero.
-struct NumberKey {
-  const char* pattern;
-  int* value;
+using NameBuffer = std::array<char, kPlayerNameLength>;
+
+// The two groups of the written file; the fixed GameSpeed line stands between them.
+enum class FileSection { Display, Game };
+
+// The white space written between a key and its value; reading takes any.
+constexpr const char* kGap = " \t ";
+constexpr const char* kWideGap = " \t  ";
+
+// One saved line: a key followed by a number or, when `name` is set, by a player's name.
+struct Setting {
+  FileSection section;
+  const char* key;
+  const char* gap;
+  int* number;  // null for a name
+  int low = 0;  // the range of the number; not used for a name or a display mode value
+  int high = 0;
+  int VideoMode::*modeField = nullptr;  // set when the number is written from a video mode
+  NameBuffer* name = nullptr;
+  const char* tail = "";  // written straight after the number
 };
 
-// Rebuilt on every read because the name and icon targets live in the player table.
-std::array<NumberKey, 14> numberKeys() {
-  return {{{"Sreenwidth %f", &screenWidth},
-           {"Sreenheight %f", &screenHeight},
-           {"Fullscreen %f", &fullscreen},
-           {"Screendepth %f", &screenDepth},
-           {"Screenhrz %f", &screenRefresh},
-           {"MusicVolume %f", &musicVolume},
-           {"SoundVolume %f", &soundVolume},
-           {"Gamedetail %f", &detailLevel},
-           {"playericonA %f", &players.icon[0]},
-           {"playericonB %f", &players.icon[1]},
-           {"playericonC %f", &players.icon[2]},
-           {"playericonD %f", &players.icon[3]},
-           {"numberofplayer %f", &players.playerCount},
-           {"BlaBla %f", &language}}};
-}
-
-// The name patterns read one word of at most kPlayerNameLength - 1 characters; a longer
-// word is cut to fit its buffer.
-#define QM_NAME_WIDTH "39"
-static_assert(kPlayerNameLength == 40, "the scan width below must match the name buffer");
-constexpr std::array<const char*, kMaxPlayers> kNamePatterns{
-    "playerNameA %" QM_NAME_WIDTH "s", "playerNameB %" QM_NAME_WIDTH "s",
-    "playerNameC %" QM_NAME_WIDTH "s", "playerNameD %" QM_NAME_WIDTH "s"};
-#undef QM_NAME_WIDTH
+// Every saved setting, in file order: reading, bringing into range and writing all go by
+// these rows. No key may begin with another one, since the first match takes the line.
+static_assert(kMaxPlayers == 4, "the table needs one icon and one name row per player");
+const Setting kSettings[] = {
+    {FileSection::Display, "Sreenwidth", kGap, &screenWidth, 0, 0, &VideoMode::width},
+    {FileSection::Display, "Sreenheight", kGap, &screenHeight, 0, 0, &VideoMode::height},
+    {FileSection::Display, "Fullscreen", kGap, &fullscreen, 0, 1},
+    {FileSection::Display, "Screendepth", kGap, &screenDepth, 0, 0, &VideoMode::depth},
+    {FileSection::Display, "Screenhrz", kGap, &screenRefresh, 0, 0, &VideoMode::refresh},
+    {FileSection::Game, "MusicVolume", kGap, &musicVolume, 0, kMaxVolume, nullptr, nullptr, "f"},
+    {FileSection::Game, "SoundVolume", kWideGap, &soundVolume, 0, kMaxVolume},
+    {FileSection::Game, "Gamedetail", kWideGap, &detailLevel, 0, kDetailLevels - 1},
+    {FileSection::Game, "playericonA", kWideGap, &players.icon[0], 0, kPortraitCount - 1},
+    {FileSection::Game, "playericonB", kWideGap, &players.icon[1], 0, kPortraitCount - 1},
+    {FileSection::Game, "playericonC", kWideGap, &players.icon[2], 0, kPortraitCount - 1},
+    {FileSection::Game, "playericonD", kWideGap, &players.icon[3], 0, kPortraitCount - 1},
+    {FileSection::Game, "playerNameA", kWideGap, nullptr, 0, 0, nullptr, &players.name[0]},
+    {FileSection::Game, "playerNameB", kWideGap, nullptr, 0, 0, nullptr, &players.name[1]},
+    {FileSection::Game, "playerNameC", kWideGap, nullptr, 0, 0, nullptr, &players.name[2]},
+    {FileSection::Game, "playerNameD", kWideGap, nullptr, 0, 0, nullptr, &players.name[3]},
+    {FileSection::Game, "numberofplayer", kWideGap, &players.playerCount, 1, kMaxPlayers},
+    {FileSection::Game, "BlaBla", kWideGap, &language, 0, kLanguageCount - 1},
+};
 
 // Truncates toward zero; values beyond the int range stop at its ends and "nan" is refused,
 // so that no conversion is undefined. The ends are then brought into range like any value.
@@ -105,17 +120,30 @@
   screenWidth = fitSide(screenWidth, kSmallestWidth, true);
   screenHeight = fitSide(screenHeight, kSmallestHeight, false);
   fitDepthAndRefresh();
-  fullscreen = std::clamp(fullscreen, 0, 1);
-  musicVolume = std::clamp(musicVolume, 0, kMaxVolume);
-  soundVolume = std::clamp(soundVolume, 0, kMaxVolume);
-  detailLevel = std::clamp(detailLevel, 0, kDetailLevels - 1);
-  for (int& icon : players.icon) icon = std::clamp(icon, 0, kPortraitCount - 1);
-  players.playerCount = std::clamp(players.playerCount, 1, kMaxPlayers);
-  language = std::clamp(language, 0, kLanguageCount - 1);
-}
-
-void copyName(int slot, const char* name) {
-  std::snprintf(players.name[slot].data(), players.name[slot].size(), "%s", name);
+  for (const Setting& setting : kSettings) {
+    if (setting.number == nullptr || setting.modeField != nullptr) continue;
+    *setting.number = std::clamp(*setting.number, setting.low, setting.high);
+  }
+}
+
+void copyName(NameBuffer& target, const char* name) {
+  std::snprintf(target.data(), target.size(), "%s", name);
+}
+
+// Reads the value from the text after a key; text that holds none leaves the setting as it
+// was. A number is truncated toward zero; a name is one word, cut to fit its buffer.
+void readValue(const Setting& setting, const char* text) {
+  if (setting.name != nullptr) {
+    static_assert(kPlayerNameLength == 40, "the scan width below must match the name buffer");
+    NameBuffer word{};
+    if (std::sscanf(text, "%39s", word.data()) == 1) copyName(*setting.name, word.data());
+    return;
+  }
+  float value = 0.0f;
+  int truncated = 0;
+  if (std::sscanf(text, "%f", &value) == 1 && truncateToInt(value, &truncated)) {
+    *setting.number = truncated;
+  }
 }
 
 void makeDefaults() {
@@ -144,10 +172,9 @@
 
 VideoMode currentDisplay() {
   VideoMode current;
-  current.width = screenWidth;
-  current.height = screenHeight;
-  current.depth = screenDepth;
-  current.refresh = screenRefresh;
+  for (const Setting& setting : kSettings) {
+    if (setting.modeField != nullptr) current.*setting.modeField = *setting.number;
+  }
   return current;
 }
 
@@ -159,33 +186,31 @@
 }
 
 // Name buffers may have been filled to the brim; never print past them.
-int nameLength(int slot) {
-  return static_cast<int>(strnlen(players.name[slot].data(), players.name[slot].size()));
+int nameLength(const NameBuffer& name) {
+  return static_cast<int>(strnlen(name.data(), name.size()));
+}
+
+// Writes the lines of one section in table order, the display mode values from `mode`.
+void writeSection(std::FILE* f, FileSection section, const VideoMode& mode) {
+  for (const Setting& setting : kSettings) {
+    if (setting.section != section) continue;
+    std::fprintf(f, "%s%s", setting.key, setting.gap);
+    if (setting.name != nullptr) {
+      std::fprintf(f, "%.*s\n", nameLength(*setting.name), setting.name->data());
+      continue;
+    }
+    const int value = setting.modeField != nullptr ? mode.*setting.modeField : *setting.number;
+    std::fprintf(f, "%d%s\n", value, setting.tail);
+  }
 }
 
 void writeConfigTo(std::FILE* f, const VideoMode& mode) {
   std::fprintf(f, "game conf file vorpelG \n");
   std::fprintf(f, " \n\n");
-  std::fprintf(f, "Sreenwidth \t %d\n", mode.width);
-  std::fprintf(f, "Sreenheight \t %d\n", mode.height);
-  std::fprintf(f, "Fullscreen \t %d\n", fullscreen);
-  std::fprintf(f, "Screendepth \t %d\n", mode.depth);
-  std::fprintf(f, "Screenhrz \t %d\n", mode.refresh);
+  writeSection(f, FileSection::Display, mode);
   std::fprintf(f, "GameSpeed \t  %f\n", 1.0);
   std::fprintf(f, " \n");
-  std::fprintf(f, "MusicVolume \t %if\n", musicVolume);
-  std::fprintf(f, "SoundVolume \t  %i\n", soundVolume);
-  std::fprintf(f, "Gamedetail \t  %d\n", detailLevel);
-  constexpr std::array<char, kMaxPlayers> kSlotLetters{'A', 'B', 'C', 'D'};
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    std::fprintf(f, "playericon%c \t  %d\n", kSlotLetters[i], players.icon[i]);
-  }
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    std::fprintf(f, "playerName%c \t  %.*s\n", kSlotLetters[i], nameLength(i),
-                 players.name[i].data());
-  }
-  std::fprintf(f, "numberofplayer \t  %d\n", players.playerCount);
-  std::fprintf(f, "BlaBla \t  %d\n", language);
+  writeSection(f, FileSection::Game, mode);
   std::fprintf(f, " \n");
 }
 
@@ -202,21 +227,16 @@
 }  // namespace
 
 void readConfigLine(const char* line) {
-  for (const NumberKey& key : numberKeys()) {
-    float value = 0.0f;
-    int truncated = 0;
-    if (std::sscanf(line, key.pattern, &value) == 1 && truncateToInt(value, &truncated)) {
-      *key.value = truncated;
-    }
-  }
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    std::array<char, kPlayerNameLength> word{};
-    if (std::sscanf(line, kNamePatterns[i], word.data()) == 1) copyName(i, word.data());
+  for (const Setting& setting : kSettings) {
+    const std::size_t keyLength = std::strlen(setting.key);
+    if (std::strncmp(line, setting.key, keyLength) != 0) continue;
+    readValue(setting, line + keyLength);
+    return;
   }
 }
 
 void readConfig() {
-  for (int i = 0; i < kMaxPlayers; ++i) copyName(i, kDefaultNames[i]);
+  for (int i = 0; i < kMaxPlayers; ++i) copyName(players.name[i], kDefaultNames[i]);
 
   std::FILE* f = std::fopen(configPath.data(), "r");
   if (f == nullptr) {
